Incoming requests are recognised as repeats by branch, Via host and method. A peer that sends no branch, or reuses one that lacks the RFC 3261 prefix, can therefore have a second, unrelated INVITE dropped while the first is still being answered. Such requests should be told apart by their call and sequence number as well, while true repeats are still filtered. A request with neither a branch nor a Call-ID should never count as a repeat. Senders should be compared by host and port, ignoring the case of the host. Prefixed branches otherwise keep working as they do.

The server side of TransactionLayer stands or falls with serverKey(). isRetransmission() looks the key up in m_servers and beginServer() stores it there, so two requests with the same key are one transaction as far as this class is concerned. Both the user agent and the edge endpoint call isRetransmission() on an incoming request and use beginServer() to open an entry, which means a wrong match costs a whole request and not just a log line.

The present key is the branch, the Via host and the method, joined with '|'. That is sound when the branch is unique to its transaction. The comment in newBranch() states the condition: the fixed prefix marks a branch as RFC 3261 style, so the far end can match on the branch alone. Our own requests always carry that prefix, but serverKey() never checks whether an incoming branch does.

The failure is easy to follow with values. Take an INVITE whose top Via has the host h.invalid and no branch, with Call-ID a1, From tag x and CSeq "1 INVITE". The key today is "|h.invalid|INVITE". A second INVITE from the same host with Call-ID a2 gives exactly the same text. If the first is still open, isRetransmission() returns true for the second, although it is a different call. Without any Via it is worse, because the key shrinks to "|INVITE" for every sender.

The cause is that the key treats a missing or weak branch as if it were an identity. So I want serverKey() to ask first whether the branch can be relied on. isUniqueBranch() answers that: the branch must start with the prefix and must not be the bare prefix, since the prefix with nothing after it is as uninformative as an empty string. The prefix becomes kMagicCookie, shared with newBranch(), so what we generate and what we trust cannot drift apart.

When the branch is not reliable, the key gets the CSeq number, the From tag and the Call-ID appended. These values say which call a request belongs to and which request within that call it is, and a repeat carries them unchanged. In the example the two keys become "|h.invalid|INVITE|1|x|a1" and "|h.invalid|INVITE|1|x|a2". They differ, so the second call gets through, while a repeat of the first still yields the first key and is still filtered.

I considered adding those three fields to every key, which would avoid the branch check altogether. I prefer not to, because a prefixed branch is defined to be sufficient, and a longer key would make matching depend on headers that have no say in that case. I also considered leaving the branch out of the fallback key. Keeping it costs nothing, and a sender that does vary an unprefixed branch still gets that distinction.

The Request-URI is another field that could go into the fallback. I leave it out on purpose. The key is computed again when the transaction is answered, and Message has setRequestUri(), so an owner that rewrites the target before answering would produce a different key and leave the entry open. Call-ID, From tag and CSeq number are far less likely to be touched. The price is that two requests differing only in their Request-URI still match, as they do under the present key.

Some requests have nothing to go on. If there is no branch and no Call-ID either, any key I build would be shared by unrelated requests. serverKey() returns an empty key in that case, isRetransmission() answers false, and beginServer() opens no entry. Handling a malformed request twice seems better to me than silently dropping one that was never seen before. Closing such a transaction should be harmless, because no entry under an empty key ever exists.

The condition for the empty key is deliberately narrow. A request with an unprefixed branch such as "b1" but no Call-ID still gets a key, with the missing parts left blank, for instance "b1|h.invalid|INVITE|||". Its repeat is recognised as today. Requiring a Call-ID for every unprefixed branch would stop the filter from working for requests it handles correctly now, and I see no reason to give that up.

While the key is being rebuilt, the sender part deserves the same care. Today only via->host goes in, so two peers on one host with different ports are merged if their branches coincide, which is quite possible with unprefixed ones. sentBy() adds the port when the Via has one. It also lowers the case of the host, since host names compare without regard to case. "H.invalid" with port 5070 becomes "h.invalid:5070", and a Via without a port contributes the host alone.

I do not fill in a default port when the Via has none. The right default depends on the transport, and a repeated request normally carries the same Via as the first one, so its port is written or omitted in the same way both times. Comparing what is written is therefore enough for this filter. For a prefixed branch with a lower-case host and no port, the key text does not change at all: "z9hG4bKabc|h.invalid|INVITE" stays as it is.

The order of the fallback fields matters a little. A Call-ID is taken raw from its header and might contain a '|', whereas the CSeq number is digits only. I put the Call-ID last, so a separator inside it cannot shift the fields before it. An unparsable CSeq or From leaves its field empty and does not make the request unidentifiable, because the Call-ID or the branch still carries information.

ACK keeps its present treatment. serverKey() continues to map it onto INVITE, and both isRetransmission() and beginServer() return early for it before any key is computed. CANCEL keeps its own method in the key, so it does not collide with the INVITE it refers to, even when the two share an unprefixed branch, a Call-ID and a CSeq number. The opening comment of the file describes the key, so it has to describe the new rules too.

Tests should pin down the pairs. Two INVITEs without a branch and with different Call-IDs must both pass, while an identical copy of either must count as a retransmission until its final answer. The same holds for a shared unprefixed branch with CSeq numbers 1 and 2. For a prefixed branch, different ports must be distinct and a different case of the host must not. Finally, a request with neither branch nor Call-ID must not count as a retransmission, even after beginServer() has been called for it.

@@ -1,9 +1,12 @@
 /*
- * Runs client transactions keyed by a local id and server transactions keyed by branch, host and
+ * Runs client transactions keyed by a local id and server transactions keyed by branch, sent-by and
  * method, sending everything through the Sender callback. A client transaction stays in m_clients
  * from sendRequest until its final response, its timer, discard() or failAll(). finish() removes
  * it before reporting, so callbacks may start or discard transactions. Server entries only filter
- * retransmissions: beginServer() opens one and respond() with a final status closes it.
+ * retransmissions: beginServer() opens one and respond() with a final status closes it. When the
+ * branch lacks the RFC 3261 prefix, the key also takes the CSeq number, From tag and Call-ID,
+ * because such a branch may be missing or shared by several requests. A request with neither a
+ * branch nor a Call-ID gets no entry and is never taken for a retransmission.
  */
 #include "transaction.h"
 
@@ -14,11 +17,56 @@
 
 namespace vl::sip {
 
+namespace {
+
+// The prefix of every RFC 3261 branch. A sender that writes it promises that the branch is unique
+// to one transaction.
+constexpr char kMagicCookie[] = "z9hG4bK";
+
+// Whether the branch is enough to tell the transactions of one sender apart. The bare prefix with
+// nothing after it says no more than an empty branch.
+bool isUniqueBranch(const QByteArray &branch)
+{
+    return branch.startsWith(kMagicCookie) && branch != kMagicCookie;
+}
+
+// The sender named by a Via in a form that can be compared: "H.invalid" with port 5070 gives
+// "h.invalid:5070". No default port is filled in, because a repeated request writes its Via the
+// same way each time.
+QByteArray sentBy(const Via &via)
+{
+    QByteArray result = via.host.toLower();
+    if (via.port != 0) {
+        result += ':';
+        result += QByteArray::number(via.port);
+    }
+    return result;
+}
+
+// What identifies a request when its branch does not: for example "1|x|a1" for CSeq "1 INVITE",
+// From tag "x" and Call-ID "a1". A part that is missing or malformed is left empty. The Call-ID
+// comes last, so a '|' inside it cannot shift the other parts. The Request-URI is left out, because
+// an owner may rewrite it before it answers.
+QByteArray requestIdentity(const Message &request)
+{
+    QByteArray identity;
+    if (const auto cseq = request.cseq())
+        identity += QByteArray::number(cseq->number);
+    identity += '|';
+    if (const auto from = request.from())
+        identity += from->tag();
+    identity += '|';
+    identity += request.callId();
+    return identity;
+}
+
+} // namespace
+
 QByteArray newBranch()
 {
     // The fixed prefix marks the branch as RFC 3261 style, so the far end can match on the branch
     // alone.
-    return "z9hG4bK" + randomHex(10);
+    return kMagicCookie + randomHex(10);
 }
 
 TransactionLayer::TransactionLayer(base::Clock &clock, Sender sender, QObject *parent)
@@ -176,13 +224,27 @@
 
 QByteArray TransactionLayer::serverKey(const Message &request)
 {
-    const auto via = request.topVia();
+    QByteArray branch;
+    QByteArray sender;
+    if (const auto via = request.topVia()) {
+        branch = via->branch();
+        sender = sentBy(*via);
+    }
+    // An ACK maps onto its INVITE's key.
     QByteArray method = request.method();
     if (method == "ACK")
         method = "INVITE";
-    // For example "z9hG4bKabc|h.invalid|INVITE". An ACK maps onto its INVITE's key, and a request
-    // with no Via gives "|INVITE".
-    return (via ? via->branch() + '|' + via->host : QByteArray()) + '|' + method;
+    // For example "z9hG4bKabc|h.invalid|INVITE".
+    QByteArray key = branch + '|' + sender + '|' + method;
+    if (isUniqueBranch(branch))
+        return key;
+    // Nothing tells this request apart from others, so it gets no key rather than a shared one.
+    if (branch.isEmpty() && request.callId().isEmpty())
+        return QByteArray();
+    // For example "|h.invalid|INVITE|1|x|a1" for a request without a branch.
+    key += '|';
+    key += requestIdentity(request);
+    return key;
 }
 
 bool TransactionLayer::isRetransmission(const Message &request) const
@@ -190,14 +252,19 @@
     // An ACK is never treated as a retransmission, so every ACK reaches the request handler.
     if (request.method() == "ACK")
         return false;
-    return m_servers.count(serverKey(request)) != 0;
+    const QByteArray key = serverKey(request);
+    return !key.isEmpty() && m_servers.count(key) != 0;
 }
 
 void TransactionLayer::beginServer(const Message &request)
 {
     if (request.method() == "ACK")
         return;
-    m_servers[serverKey(request)] = true;
+    const QByteArray key = serverKey(request);
+    // Without a key a repeat could not be recognised, so no entry is opened.
+    if (key.isEmpty())
+        return;
+    m_servers[key] = true;
 }
 
 bool TransactionLayer::respond(const Message &request, const Message &response)
